The path parser behind the star outline only accepts absolute M, L and C plus Z. Drawing tools routinely write relative coordinates, horizontal and vertical lines, smooth cubics and quadratic curves. A redrawn silhouette saved that way stops the mesh generators with "unsupported path command", although a browser draws it without trouble.

Please accept H, V, S, Q and T, and the lower-case relative form of each drawing command, with their SVG meaning. After Z, the next command should continue from the start of the closed subpath, including an absolute C, which today starts from the last point drawn.

The parser decides what it supports in a single expression: `need` is 6 for `C`, 2 for `M` or `L`, and -1 for everything else. A value of -1 fills `error` with "unsupported path command" and returns an empty polygon. The comparison is against upper-case letters, so a lower-case `c` is rejected just like a `Q`. Only the close command is accepted in both cases, and it merely clears `command`.

That is a narrow subset for path data that comes out of a drawing tool. Exporters and minifiers commonly prefer relative coordinates and the short commands, because they take fewer characters. Someone who reshapes the star would have to rewrite the path by hand before the generators accept it, and hand conversion of curves is exactly where the mesh and the drawn outline could drift apart.

A small input shows the gap. For `m 10 10 h 20 v 10 h -20 z` the present code reads `m`, gets -1 for `need` and returns an empty vector with the error "unsupported path command 'm'". With the wider grammar the same string gives the four points (10,10), (30,10), (30,20) and (10,20). The first `m` counts from the initial `at`, which is (0,0), so it behaves as an absolute move, as SVG requires.

I separate the letter from its case. `relative` is true for a lower-case command and `kind` is the upper-case letter, so the argument count and the geometry are each decided once per command. A chain of conditionals for `need` gets hard to read with eight letters, so a small `argument_count` with a `switch` replaces it. Its default of -1 keeps the existing error path, and because the message still prints `command`, an unsupported letter is reported in the case in which it was written.

Relative numbers are best resolved straight after they are read. Every pair in a segment counts from the point where that segment begins, including the control points of a curve, so one loop over `need` values can add `at.x` or `at.y` before any geometry happens. The single exception to the even and odd rule is `V`, whose lone number sits at index 0 but is a y coordinate. After that loop all values are absolute, and nothing further down has to care about the case.

For the curves I keep the one flattening loop and feed it different control points. `S` supplies only the second control point and the end, and its first control point is the previous one mirrored about `at`. A quadratic is exactly a cubic whose control points lie two thirds of the way from each end towards the quadratic's control point. A separate quadratic evaluator would also work, but it would be a second loop with its own weights, and `steps` would then be interpreted in two places.

The numbers confirm the conversion. For `M 0 0 Q 6 12 12 0` with `steps` equal to 2, the cubic control points become (4,8) and (8,8). At `t` = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, which gives (6,6), the same midpoint that the quadratic formula gives. The parser then returns (0,0), (6,6) and (12,0), where today it reports `Q` as unsupported. If `T 24 0` follows, the mirrored control point is (18,-12) and the next two points are (18,-6) and (24,0).

The smooth commands need memory, namely the last control point and the kind of the previous segment. The mirroring applies only within a family: `S` mirrors after `C` or `S`, and `T` mirrors after `Q` or `T`. In any other case SVG takes the current point as the control point, so a `T` after a line becomes a straight segment. For the quadratic family `control` must hold the quadratic control point itself, not one of the derived cubic ones, otherwise a chain of `T` commands would bend wrongly.

Closing a subpath also matters now. At present Z leaves `at` at the last point drawn, which makes no difference to a following absolute `M` or `L`, but would displace every relative command after it. SVG moves the current point back to the start of the subpath, so I remember that point at each move and restore it on Z. Z also clears `previous`, so that a smooth command after a close does not mirror a stale control point.

This does change one input that parses today, namely an absolute `C` directly after Z. For `M 0 0 L 10 0 L 10 10 Z C 0 5 5 10 10 20` with two steps, the first curve point is currently (4.375, 9.375), because the curve starts at (10,10). It becomes (3.125, 8.125), because the curve starts at (0,0). The second is what a browser draws, and leaving the old result for absolute curves alone would make `c` and `C` disagree about where the pen is.

Repeated coordinates after a move are implicit lines, and the present code handles that by switching `command` to `L`. A relative move has to switch to `l` instead, or the following pairs would be read as absolute. Relative coordinates also accumulate rounding, so a path that returns to its start may miss it by a tiny amount. The closing check already compares with a tolerance of 1e-9, which is ample for coordinates of ordinary drawing size, so it can stay as it is.

For absolute M, L and C without a preceding Z the arithmetic does not change: the relative loop is skipped, `p1`, `p2` and `p3` take the same six numbers, and the flattening loop is untouched. That is important because the polygon feeds tests such as `inside` and `edge_distance`, and a path in the present subset with a single subpath should give the same outline as before. Elliptical arcs still report the unsupported command error, since they need a different conversion and do not belong to this request.

A test should pin down the relative square, and check that one shape written in absolute and in relative form gives the same points within a small tolerance. It should cover the quadratic midpoint, a `T` chain, an `S` after a cubic and an `S` after a line. I would add a relative move with implicit lines, a curve after Z, and a check that `A` still fails with its message. An existing absolute path should be compared point by point as well.

@@ -36,12 +36,44 @@
 
 bool number_start(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// How many numbers one segment of a command takes, by its upper-case letter; -1 if unsupported.
+int argument_count(char kind) {
+  switch (kind) {
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// `p` reflected through `about`.
+polygon::P mirrored(polygon::P p, polygon::P about) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// Two thirds of the way between two points: turns a quadratic's control point into a cubic's.
+polygon::P two_thirds(polygon::P from, polygon::P to) {
+  return {from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3};
+}
+
 }  // namespace
 
-// Absolute M, L, C and Z commands; each cubic flattened into `steps` segments.
+// M, L, H, V, C, S, Q, T and Z commands, absolute or (in lower case) relative; each curve
+// flattened into `steps` segments.
 std::vector<polygon::P> parse_path(const std::string& d, int steps, std::string& error) {
   std::vector<polygon::P> out;
   polygon::P at{0, 0};
+  polygon::P start{0, 0};    // where the subpath began; Z returns there
+  polygon::P control{0, 0};  // the last curve's closing control point, for S and T to mirror
+  char previous = 0;         // the previous segment's command in upper case
   char command = 0;
   size_t i = 0;
   auto skip = [&] {
@@ -63,10 +95,14 @@
     if (!number_start(d[i])) command = d[i++];
     if (command == 'Z' || command == 'z') {
       command = 0;
+      previous = 0;
+      at = start;
       continue;
     }
     double v[6];
-    int need = command == 'C' ? 6 : (command == 'M' || command == 'L') ? 2 : -1;
+    bool relative = command >= 'a' && command <= 'z';
+    char kind = relative ? char(command - 'a' + 'A') : command;
+    int need = argument_count(kind);
     if (need < 0) {
       error = std::string("unsupported path command '") + command + "'";
       return {};
@@ -76,8 +112,26 @@
         error = "malformed path data near offset " + std::to_string(i);
         return {};
       }
-    if (command == 'C') {
-      polygon::P p0 = at, p1{v[0], v[1]}, p2{v[2], v[3]}, p3{v[4], v[5]};
+    // Relative numbers all count from the point where the segment starts.
+    if (relative)
+      for (int k = 0; k < need; ++k) v[k] += (kind == 'V' || k % 2 == 1) ? at.y : at.x;
+    if (kind == 'C' || kind == 'S' || kind == 'Q' || kind == 'T') {
+      polygon::P p0 = at, p1 = at, p2 = at, p3{v[need - 2], v[need - 1]};
+      if (kind == 'C' || kind == 'S') {
+        if (kind == 'C')
+          p1 = {v[0], v[1]};
+        else if (previous == 'C' || previous == 'S')
+          p1 = mirrored(control, at);
+        p2 = {v[need - 4], v[need - 3]};
+        control = p2;
+      } else {
+        if (kind == 'Q')
+          control = {v[0], v[1]};
+        else
+          control = (previous == 'Q' || previous == 'T') ? mirrored(control, at) : at;
+        p1 = two_thirds(p0, control);
+        p2 = two_thirds(p3, control);
+      }
       for (int s = 1; s <= steps; ++s) {
         double t = double(s) / steps, u = 1 - t;
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
@@ -85,10 +139,19 @@
       }
       at = p3;
     } else {
-      at = {v[0], v[1]};
+      if (kind == 'H')
+        at.x = v[0];
+      else if (kind == 'V')
+        at.y = v[0];
+      else
+        at = {v[0], v[1]};
       out.push_back(at);
-      if (command == 'M') command = 'L';
+      if (kind == 'M') {
+        start = at;
+        command = relative ? 'l' : 'L';
+      }
     }
+    previous = kind;
   }
   // The closing point repeats the first one.
   if (out.size() > 1 && std::hypot(out.back().x - out.front().x, out.back().y - out.front().y) < 1e-9) out.pop_back();
